Several tool window tests check many unrelated behaviours in one body. FloatingVisibility runs from following the form to closing it, and Lifetimes holds three separate scenarios. A fatal failure early on hides the later results, and later steps lean on settings left by earlier ones. Please give these behaviours their own tests, each able to run alone, and keep the existing checks. Do the same for the parent checks in FloatAndDockBack and the hook counting in HooksFromRealEvents. The lifetime checks should also prove that a floating parent existed before expecting it gone. FloatingVisibility and Lifetimes may disappear as test names.

I start with FloatingVisibility, because it has the most unrelated content. One body follows the form through hide, show and minimise, then feeds application state changes, then tests the inactive look, the on-top mode, Escape and finally close. These are separate promises of a floating bar, and the only thing they share is the setup: a shown form with one bar floating over it.

The first cost is masked results. The on-top section contains `ASSERT_TRUE(b->windowHandle())`, which returns from the test function when it fails. If changing the floating mode left the bar without a window, the Escape and close checks below would never run, and the report would name only FloatingVisibility. With separate tests, the same failure ends OnTopOfAllForms alone, while EscapeReturnsToTheForm and CloseClosesTheForm still give their own answers.

The second cost is state that travels silently. The inactive section calls `SetHideWhenInactive(false)`, and the on-top section then runs with that value although nothing there says so. That matters, because the on-top section hides the form and expects the bar to stay visible. With the default of true, hiding the only form may leave the application without an active window, and the bar could then be hidden for a reason unrelated to the floating mode. So OnTopOfAllForms has to set the property itself, with a comment giving the reason.

For the shared start I choose a gtest fixture, FloatingBarOverForm, rather than a helper function returning a bar. Its members `f` and `b` carry the names the bodies already use, so the moved checks read exactly as before. A helper would leave each test to hold the form and the bar itself, and the setup lines would be repeated in each of them. SetUp can also use ASSERT_TRUE, so a bar that never appears stops a test before its checks produce noise.

The order inside SetUp is deliberate. The form is shown first and the bar is created afterwards, as FloatingVisibility does today, so the bar still meets an application that is already active. After the bar floats, SetUp calls `f.Show()` a second time. This platform activates a window that it shows, and the application state section needs the form to be the active window when it begins. Today that section gets the same start from the `f.Show()` that closes the minimise step.

The event log needs care about lifetime. `EventLog::Attach` stores lambdas that capture the log's `this`, and in the fixture the bar dies together with the form. If a test kept the log as a local, the bar would outlive it, and a handler that fired during destruction would write into a dead object. I do not know that any handler fires then, but I would rather not depend on it. The log is therefore a fixture member declared before the form, and since members are destroyed in reverse order, it goes last.

In FloatAndDockBack I take out only what is not part of the round trip. Setting the same form again and refusing `f.central` as a parent both need just a floating bar, so they become fixture tests. The bar that has no form at all needs neither form nor fixture and becomes FloatingNeedsAForm. The check that a floating bar ignores the full size stays where it is, because the round trip later sets the same property on the docked bar and compares widths.

The two parent tests keep their exact expectations. For `b->SetParent(&f.form)`, the floating parent must be the same pointer and the log must yield an empty string. For `b->SetParent(f.central)`, the message must be "A tool window can only be placed on a TDock or directly on the form", again with the same parent and an empty log. I add that the bar is still visible after the refusal, since the docks' convention is that a refusing setter changes nothing.

The hook test splits between counting and hearing. The first part compares `HookKindCount` before and after bars come and go, while the second registers `Listen` and drives a real widget. There is a hidden dependency here: the application's event filters are started by the first tool window or button. In the present body the bars of the counting part do that for the listening part. If the listening part ran alone in a fresh process, it would probably hear nothing.

I considered calling `UseApplicationHookFilters` directly in the second half, but I would have to check that repeated calls are harmless. Creating and deleting one `TTestBar` reproduces what happens today, and it goes through the path that real programs use. The bar is gone before `RegisterHookCallback` runs, so the listener's own registration still has to bring in the kinds it needs. A bar kept alive through the test would weaken that.

Lifetimes is already three scenarios in three brace blocks, so it divides naturally. One concerns a dying dock, one a dying form and one a dying floating bar. Each builds its own form, and nothing passes between the blocks, so they can stand as plain tests without the fixture. The fixture would not suit the form scenario anyway, since that one must destroy its form in the middle of the test.

The last block has a weakness of its own. It stores `bar->FloatingParent()` in a QPointer, deletes the bar and expects the pointer to be empty. If `FloatingParent()` returned nullptr from the start, `EXPECT_FALSE(fp)` would pass without proving anything. With `ASSERT_TRUE(fp)` before the deletion, a null value fails at once, while a real parent passes the assertion and must then disappear. I also expect the list of floating bars to be empty afterwards, because it is meant to hold the floating bars of the process.

The form scenario mentions in its comment that the bar's floating parent dies once, yet it checks only the bar and the list. I track the floating parent there too, taken from the bar's parent widget, and require it to exist before the form is reset and to be gone afterwards. The on-top test also ended by showing the form again without looking at the bar. Since the bar is back in the mode that follows its form, I check that it is visible at that point.

The visible consequence outside the test bodies is the names. FloatingVisibility and Lifetimes no longer exist, HooksFromRealEvents covers only the event part, and the fixture's tests appear under the suite FloatingBarOverForm. Any saved test filter using the old names has to follow, and whether one exists still has to be checked. The tests should be run both in one process and one at a time, because running them singly is what exposes leftover state.

@@ -35,6 +35,26 @@
     return qobject_cast<TFloatingWindowParent*>(w->parentWidget());
 }
 
+// A shown, active form with one bar floating over it: where the tests of a floating bar start.
+class FloatingBarOverForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.Show();
+        b = new TTestBar;
+        b->SetParent(&f.form);
+        Settle();
+        ASSERT_TRUE(b->isVisible());
+        // This platform activates a window it shows: the form is to be the active one.
+        f.Show();
+        ASSERT_TRUE(b->isVisible());
+    }
+
+    // Before the form, so that it outlives the bar whose handlers write to it.
+    EventLog log;
+    Form f{true};
+    TTestBar* b = nullptr;
+};
+
 } // namespace
 
 TEST(ToolWindow, FloatAndDockBack) {
@@ -85,12 +105,38 @@
     EXPECT_EQ(f.top->VisibleBars().size(), 1u);
     EXPECT_EQ(f.top->height(), 26);
 
-    // Floating over the same form again reuses the parent and changes nothing.
+    // A floating bar has no dock to stretch to.
+    b->SetFullSize(true);
+    EXPECT_EQ(b->size(), QSize(58, 45));
+    b->SetFullSize(false);
+
+    // Back: the old row and position, the floating parent gone.
+    QPointer<TFloatingWindowParent> gone = fp;
+    b->SetDockedTo(f.top);
+    Settle();
+    EXPECT_EQ(log.Take(), "changing changingEx:dock recreating hidden:yes recreated changed");
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(FloatingToolWindows().empty());
+    EXPECT_EQ(b->geometry(), QRect(30, 26, 63, 26));
+    EXPECT_EQ(b->DockedTo(), f.top);
+    b->SetFullSize(true);
+    Settle();
+    EXPECT_EQ(b->width(), 400) << "docked, a full-size bar takes the dock's length";
+}
+
+TEST_F(FloatingBarOverForm, SameFormAgainChangesNothing) {
+    TFloatingWindowParent* fp = FloatingParentOf(b);
+    ASSERT_TRUE(fp);
+    log.Attach(b);
     b->SetParent(&f.form);
-    EXPECT_EQ(FloatingParentOf(b), fp);
+    EXPECT_EQ(FloatingParentOf(b), fp) << "the floating parent is reused";
     EXPECT_EQ(log.Take(), "");
-
-    // Refused parents: text, and nothing changed.
+}
+
+TEST_F(FloatingBarOverForm, RefusedParentChangesNothing) {
+    TFloatingWindowParent* fp = FloatingParentOf(b);
+    ASSERT_TRUE(fp);
+    log.Attach(b);
     try {
         b->SetParent(f.central);
         FAIL();
@@ -100,6 +146,10 @@
     }
     EXPECT_EQ(FloatingParentOf(b), fp);
     EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST(ToolWindow, FloatingNeedsAForm) {
     TTestBar loose;
     loose.setObjectName("Bar1");
     try {
@@ -108,24 +158,6 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Control 'Bar1' has no parent window");
     }
-
-    // A floating bar has no dock to stretch to.
-    b->SetFullSize(true);
-    EXPECT_EQ(b->size(), QSize(58, 45));
-    b->SetFullSize(false);
-
-    // Back: the old row and position, the floating parent gone.
-    QPointer<TFloatingWindowParent> gone = fp;
-    b->SetDockedTo(f.top);
-    Settle();
-    EXPECT_EQ(log.Take(), "changing changingEx:dock recreating hidden:yes recreated changed");
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(FloatingToolWindows().empty());
-    EXPECT_EQ(b->geometry(), QRect(30, 26, 63, 26));
-    EXPECT_EQ(b->DockedTo(), f.top);
-    b->SetFullSize(true);
-    Settle();
-    EXPECT_EQ(b->width(), 400) << "docked, a full-size bar takes the dock's length";
 }
 
 TEST(ToolWindow, FailingHandlerLeavesDocksWorking) {
@@ -158,15 +190,8 @@
     EXPECT_EQ(f.bottom->height(), 26);
 }
 
-TEST(ToolWindow, FloatingVisibility) {
-    Form f(true);
-    f.Show();
-    auto* b = new TTestBar;
-    b->SetParent(&f.form);
-    Settle();
-    EXPECT_TRUE(b->isVisible());
-
-    // Follows its form: hidden, shown, minimised.
+TEST_F(FloatingBarOverForm, FollowsItsForm) {
+    // Hidden, shown, minimised.
     f.form.hide();
     Settle();
     EXPECT_FALSE(b->isVisible());
@@ -185,7 +210,9 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(b->windowHandle()->windowStates() & Qt::WindowMinimized);
-
+}
+
+TEST_F(FloatingBarOverForm, FollowsTheApplicationState) {
     // The application's state decides, whether its change comes before the active window follows
     // it (as on X11) or after.
     auto state = [](Qt::ApplicationState s) {
@@ -211,8 +238,9 @@
     // This platform activates a window it shows: that goes on to the form.
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), &f.form);
-
-    // Hidden while the application has no active window, or drawn inactive.
+}
+
+TEST_F(FloatingBarOverForm, HidesWithoutAnActiveWindow) {
     QApplication::setActiveWindow(nullptr);
     Settle();
     EXPECT_FALSE(b->isVisible());
@@ -220,6 +248,9 @@
     QApplication::setActiveWindow(&f.form);
     Settle();
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(FloatingBarOverForm, DrawnInactiveWhenNotHidden) {
     b->SetHideWhenInactive(false);
     QApplication::setActiveWindow(nullptr);
     Settle();
@@ -228,8 +259,13 @@
     QApplication::setActiveWindow(&f.form);
     Settle();
     EXPECT_FALSE(b->InactiveCaption());
-
-    // On top of all forms: no owner, topmost while enabled, stays with its form hidden.
+}
+
+TEST_F(FloatingBarOverForm, OnTopOfAllForms) {
+    // Hiding the only form may leave the application without an active window: that alone is
+    // not to hide the bar here.
+    b->SetHideWhenInactive(false);
+    // No owner, topmost while enabled, stays with its form hidden.
     b->SetFloatingMode(fmOnTopOfAllForms);
     Settle();
     ASSERT_TRUE(b->windowHandle());
@@ -245,11 +281,16 @@
     Settle();
     EXPECT_FALSE(b->isVisible());
     f.Show();
-
-    // Escape hands the keyboard back to the form; closing the bar closes the form.
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(FloatingBarOverForm, EscapeReturnsToTheForm) {
     b->activateWindow();
     QTest::keyClick(b, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f.form));
+}
+
+TEST_F(FloatingBarOverForm, CloseClosesTheForm) {
     b->close();
     Settle();
     EXPECT_FALSE(f.form.isVisible());
@@ -305,7 +346,7 @@
 
 } // namespace
 
-TEST(ToolWindow, HooksFromRealEvents) {
+TEST(ToolWindow, HookKindsCountTheBars) {
     const int wnd = HookKindCount(hkCallWndProc);
     const int cbt = HookKindCount(hkCBT);
     auto* one = new TTestBar;
@@ -318,7 +359,12 @@
     delete two;
     EXPECT_EQ(HookKindCount(hkCallWndProc), wnd);
     EXPECT_EQ(HookKindInstalled(hkCBT), cbt > 0);
-
+}
+
+TEST(ToolWindow, HooksFromRealEvents) {
+    // The first bar of a process starts the event filters that serve the hooks. It is gone
+    // before the registration, which has to install its kinds itself.
+    delete new TTestBar;
     gHeard.clear();
     RegisterHookCallback(Listen, HookCodeBit(hcActivateAppSent) |
                                      HookCodeBit(hcWindowPosChangedSent) |
@@ -347,51 +393,55 @@
     UnregisterHookCallback(Listen);
 }
 
-TEST(ToolWindow, Lifetimes) {
-    {
-        // A dock goes with a docked bar and with a floating bar that remembers it.
-        Form f(true);
-        f.Show();
-        auto* docked = new TTestBar;
-        docked->SetParent(f.top);
-        auto* floating = new TTestBar;
-        floating->SetParent(f.top);
-        floating->SetDefaultDock(f.top);
-        floating->SetDockedTo(nullptr);
-        QPointer<TTestBar> dockedAlive = docked;
-        delete f.top;
-        EXPECT_FALSE(dockedAlive);
-        EXPECT_EQ(floating->LastDock(), nullptr);
-        EXPECT_EQ(floating->DefaultDock(), nullptr);
-        floating->SetDockedTo(f.bottom);
-        Settle();
-        EXPECT_EQ(f.bottom->height(), 26);
-        delete floating;
-        Settle();
-        EXPECT_EQ(f.bottom->height(), 0);
-    }
-    {
-        // A form goes with a floating bar; the bar's own floating parent dies once.
-        auto f = std::make_unique<Form>(true);
-        f->Show();
-        auto* bar = new TTestBar;
-        bar->SetParent(f->top);
-        bar->SetDockedTo(nullptr);
-        QPointer<TTestBar> alive = bar;
-        f.reset();
-        EXPECT_FALSE(alive);
-        EXPECT_TRUE(FloatingToolWindows().empty());
-    }
-    {
-        // A floating bar deleted takes its floating parent along.
-        Form f(false);
-        f.Show();
-        auto* bar = new TTestBar;
-        bar->SetParent(&f.form);
-        QPointer<TFloatingWindowParent> fp = bar->FloatingParent();
-        delete bar;
-        EXPECT_FALSE(fp);
-    }
+TEST(ToolWindow, DockDeletedWithBarsThatKnowIt) {
+    // The docked bar dies with its dock, the floating one forgets it and docks elsewhere.
+    Form f(true);
+    f.Show();
+    auto* docked = new TTestBar;
+    docked->SetParent(f.top);
+    auto* floating = new TTestBar;
+    floating->SetParent(f.top);
+    floating->SetDefaultDock(f.top);
+    floating->SetDockedTo(nullptr);
+    QPointer<TTestBar> dockedAlive = docked;
+    delete f.top;
+    EXPECT_FALSE(dockedAlive);
+    EXPECT_EQ(floating->LastDock(), nullptr);
+    EXPECT_EQ(floating->DefaultDock(), nullptr);
+    floating->SetDockedTo(f.bottom);
+    Settle();
+    EXPECT_EQ(f.bottom->height(), 26);
+    delete floating;
+    Settle();
+    EXPECT_EQ(f.bottom->height(), 0);
+}
+
+TEST(ToolWindow, FormDeletedWithFloatingBar) {
+    // The bar goes with the form; its own floating parent dies once.
+    auto f = std::make_unique<Form>(true);
+    f->Show();
+    auto* bar = new TTestBar;
+    bar->SetParent(f->top);
+    bar->SetDockedTo(nullptr);
+    QPointer<TTestBar> alive = bar;
+    QPointer<TFloatingWindowParent> fp = FloatingParentOf(bar);
+    ASSERT_TRUE(fp);
+    f.reset();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(fp);
+    EXPECT_TRUE(FloatingToolWindows().empty());
+}
+
+TEST(ToolWindow, FloatingBarDeletedTakesItsParent) {
+    Form f(false);
+    f.Show();
+    auto* bar = new TTestBar;
+    bar->SetParent(&f.form);
+    QPointer<TFloatingWindowParent> fp = bar->FloatingParent();
+    ASSERT_TRUE(fp);
+    delete bar;
+    EXPECT_FALSE(fp);
+    EXPECT_TRUE(FloatingToolWindows().empty());
 }
 
 TEST(ToolWindow, LoadingDefersAndPlacesRelativeToForm) {
